Tidy up how the `services.cloud` settings are validated. The "expected …, got …" wording is spelled out by hand at five checks, `ReadInt` has two copies of its out-of-range failure, and the allowed values of `fetch_status` are checked inside the key dispatch, while the other numeric settings are checked entirely in their readers. Rewording a message or adjusting a check therefore means finding several places that must agree. We want this wording, the integer range failure and the `fetch_status` rule each stated once. Accepted inputs, resulting settings and error texts must stay exactly as they are.

The checks on individual settings share one message shape: what was expected, then an excerpt of what arrived. Today each check assembles that string itself: once in `ReadInt`, twice in `ReadSeconds`, once for `fetch_status` and once for `values`. All five concatenate "expected ", a description, ", got " and `JsonExcerpt(v)` before calling `Fail`. Nothing keeps the copies aligned, and the repeated assembly hides the only part that differs, which is the description.

`ReadInt` has a second kind of repetition. It splits into an unsigned branch and a signed branch, and each has its own comparison, its own "out of range: " failure and its own cast to `int`. The split itself is justified, because the JSON library stores parsed non-negative integers as unsigned. Read as `int64_t`, 18446744073709551615 would typically become -1 and pass the range test. So the two comparisons have to stay, but the failure and the conversion do not need to exist twice. I compute one boolean, `fits`, choosing the comparison by the stored type, and follow it with a single failure and a single return.

The return becomes `v.get<int>()`, which is safe only because it comes after the check. Converting first and checking the result would be shorter but wrong: 4294967296 narrowed to a 32-bit `int` gives 0, which looks like a perfectly good status. The signed comparison also has to remain a full range test, since a value such as -3000000000 is stored as signed and must still be refused. A non-negative value that a test builds from a plain C++ `int` is stored as signed too, and it passes through that same comparison correctly.

For the shared wording I add `FailExpected`, a small `[[noreturn]]` function that takes the key, the description and the offending value, and delegates to `Fail`. `Fail` keeps sole charge of the key prefix and the exception type. I don't fold the out-of-range message into the new function, because that text has a different shape and changing it would alter what a scenario author reads. `Fail` therefore stays in direct use for that case.

The `fetch_status` branch is the odd one in the dispatch: it stores the integer in `config` first and then tests the stored field against 0 and 2. I move that rule into `ReadFetchStatus`, beside the other readers, so the branch becomes a plain assignment. Giving `ReadInt` lower and upper bounds as parameters is the tempting alternative, but then 7 would be reported as out of range and lose the explanation of what 0, 1 and 2 mean. Calling `ReadInt` first and testing the narrower range afterwards preserves both messages and their order.

Two inputs show the equivalence. With `fetch_status` set to 7, the present code stores 7, sees that it is above 2 and fails with "expected 0 (success), 1 (failure) or 2 (pending), got 7". The new code gets 7 from `ReadInt`, and `FailExpected` builds the same text. With `dependency_status` parsed as 3000000000, the unsigned comparison against 2147483647 fails both before and after, and the message is "out of range: " followed by the excerpt. For -5 as `fetch_status`, `ReadInt` accepts the value through the signed comparison, and the narrower test then rejects it, as it does now.

Callers should notice nothing. The service hub passes scenario objects through `LocalCloudConfigFromJson` and gets the same settings or the same `CloudConfigError`. The one ordering difference is that a bad `fetch_status` now throws before the field is assigned rather than after. `config` is a local object that the exception discards, so this has no effect outside the function.

Tests should pin down full message texts rather than just the exception type, since the wording is what this refactoring could most easily disturb. Useful cases are a string where an integer belongs, a negative delay, a list for `values`, and `fetch_status` at -1, 0, 2 and 3. For `dependency_status`, the limits 2147483647 and -2147483648 should be accepted and their outer neighbours refused. The large values should come from parsed text, so that the unsigned storage is really exercised.

@@ -20,27 +20,38 @@
   throw CloudConfigError(std::string(kScope) + "." + key + ": " + what);
 }
 
+// `expected` completes the sentence "expected ..., got <excerpt of the value>".
+[[noreturn]] void FailExpected(const std::string& key, const std::string& expected,
+                               const nlohmann::json& got) {
+  Fail(key, "expected " + expected + ", got " + JsonExcerpt(got));
+}
+
 int ReadInt(const nlohmann::json& v, const std::string& key) {
-  if (!v.is_number_integer()) Fail(key, "expected an integer, got " + JsonExcerpt(v));
+  if (!v.is_number_integer()) FailExpected(key, "an integer", v);
   // The JSON library keeps parsed non-negative integers as unsigned, so they are compared as
   // uint64_t; read as int64_t, a huge one could turn negative. 3000000000 is above 2147483647 and
-  // fails here, while -5 takes the signed path below.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      Fail(key, "out of range: " + JsonExcerpt(v));
-    return static_cast<int>(v.get<uint64_t>());
-  }
-  auto n = v.get<int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    Fail(key, "out of range: " + JsonExcerpt(v));
-  return static_cast<int>(n);
+  // does not fit, while -5 takes the signed comparison.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                        : v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+  if (!fits) Fail(key, "out of range: " + JsonExcerpt(v));
+  return v.get<int>();
 }
 
 double ReadSeconds(const nlohmann::json& v, const std::string& key) {
-  if (!v.is_number()) Fail(key, "expected a number of seconds, got " + JsonExcerpt(v));
+  if (!v.is_number()) FailExpected(key, "a number of seconds", v);
   double s = v.get<double>();
-  if (s < 0.0) Fail(key, "expected seconds >= 0, got " + JsonExcerpt(v));
+  if (s < 0.0) FailExpected(key, "seconds >= 0", v);
   return s;
+}
+
+// An integer too large for an int is still reported by ReadInt, as out of range.
+int ReadFetchStatus(const nlohmann::json& v, const std::string& key) {
+  const int status = ReadInt(v, key);
+  if (status < 0 || status > 2) FailExpected(key, "0 (success), 1 (failure) or 2 (pending)", v);
+  return status;
 }
 
 }  // namespace
@@ -79,13 +90,11 @@
     } else if (key == "dependency_delay") {
       config.dependencyDelay = ReadSeconds(v, key);
     } else if (key == "fetch_status") {
-      config.fetchStatus = ReadInt(v, key);
-      if (config.fetchStatus < 0 || config.fetchStatus > 2)
-        Fail(key, "expected 0 (success), 1 (failure) or 2 (pending), got " + JsonExcerpt(v));
+      config.fetchStatus = ReadFetchStatus(v, key);
     } else if (key == "fetch_delay") {
       config.fetchDelay = ReadSeconds(v, key);
     } else if (key == "values") {
-      if (!v.is_object()) Fail(key, "expected an object of remote keys, got " + JsonExcerpt(v));
+      if (!v.is_object()) FailExpected(key, "an object of remote keys", v);
       // An override replaces the whole value of its key; nested objects are not merged. Defaults
       // {a: 1, b: 2} with values {a: null, c: 3} end as {b: 2, c: 3}, and a null for an absent key
       // changes nothing.
